The tests for the program preferences' pages check what OK stores, but they say little about an edit abandoned with Cancel. If Cancel wrote a choice list's new entry, the timer, a channel colour or an unapplied language into the settings, these tests could still pass. Please cover leaving the dialog by Cancel after changing a choice list, the timer and the volume, a channel's colour, and the language without Apply. The properties must keep both their value in memory and their stored text. The language must stay as it was, with no restart message.

The settings dialog works on copies. As I know the program, each property has a current value, a working value and a default, the dialog edits the working value, OK commits and saves it, and Cancel keeps the current one. That gives Cancel a contract of its own, and a user relies on it whenever an edit turns out to be a mistake. The lines I am working in mostly pin the other half of the contract, which is that OK or Apply brings the new value through.

The language test shows the gap most clearly. It has a case where "Deutsch" is applied and the dialog is then left by Cancel, and that case checks that an applied choice survives. It says nothing about "Deutsch" chosen and then cancelled without Apply. If the dialog took the language from the list on Cancel as well, the applied case would look the same, because German is already stored by then.

The timer and volume test has the same shape. Its last checks find 0 for the timer, in memory and in the store, and 0.0 for the gain, after a dialog that ended with OK. Suppose Cancel saved the working values but left the current ones alone. After an edit to 45 the store would hold "45" while GetVisibleInt(70) still answered 0, and the mistake would surface only when the settings are next loaded. The present lines never create that situation, so they cannot notice it.

For this reason I want each property compared in two places, its value in memory and its text in the store. Doing that by hand in three tests would mean repeating the same snapshot, run and comparison three times. I put it into the fixture class as ExpectCancelDrops, which takes the property ids and a function that edits the open dialog. It notes both values for each id, runs the dialog, presses Cancel and compares. The class is empty today, so it is the natural home, and nothing in the shared support header has to change.

An alternative is to compare every property of the visible set instead of a list of ids. That would catch stray writes elsewhere, but it would also tie these tests to properties on pages they have nothing to do with. Naming the ids keeps a failure message close to its cause. It also lets each test say what it is about.

Reading the value in memory needs a little care, because the gain is a double, the timer and the choice lists are ints, and a channel colour is a DWORD. The typed getters would force the helper to know the kind in advance. I look the item up and try CPropertyItem_double and then CPropertyItem_int; the DWORD kind derives from the int one, so it is covered by the second cast. An id with neither kind is reported as a failure, since otherwise two empty texts would compare equal and the check would mean nothing.

A test of Cancel has one obvious weakness: it passes when the edit never happened. A misspelt combo entry is ignored by setCurrentText, and a colour chooser that never opened would leave the colour alone too. The helper cannot judge this, because a channel's property id belongs to its "Change" button and the colour is shown by a different control. So each editing function checks for itself that the control shows the new value before Cancel is pressed, and the helper's comment says that this is its duty.

The order inside the helper also matters. The editing function returns first and the helper presses Cancel afterwards. An ASSERT_NE that fails in the function leaves only that function, so the dialog is still closed and the run does not have to wait for the fail-safe.

For the choice lists I put the cancelled run right after SetVisibleInt and ahead of the existing run with OK. Take a row with stored index 3 and chosen index 0. The present lines go from 3 to 0 through OK and end there. With the new lines the first dialog selects the entry of index 0 and is cancelled, and both the value and the stored text must still be 3. The next dialog then has to open on the entry of index 3, which the existing check of the shown text confirms without any alteration. The comment above the test should say that OK stores the index and Cancel keeps the old one.

The timer and the gain are cancelled at the end of their test, where an OK has just left 0 and 0.0. The new run sets 45 and 2.0, checks that the timer's field shows "45" and the gain "2.0", and cancels. Values of zero are a good starting point here, because a zero that was taken for a missing value and replaced by a default would also be caught by the comparison.

The colour deserves a test of its own, because its field shows the chosen colour before anything is committed, and this is where a display could most easily be mistaken for a stored value. I set property 1299 to 0x563412, which the field shows as "#123456". Choosing red 0x65, green 0x43 and blue 0x21 makes the field show "#654321", and committing it would give 0x214365. After Cancel the property must still hold 0x563412, and GetChannelColor(15) must answer the same. The object that answers the chooser lives only around the one click, so that it cannot answer another.

The language is not one of the numeric properties, so it stays outside the helper and gets a plain run in its own test. At that point English is stored and one restart message has been counted. After "Deutsch" and Cancel the language must still be LANGUAGE_ENGLISH and the count must still be 1, and the dialog that follows must open with "English" selected. That last check sits in the existing Apply case, which then goes on as before and keeps its meaning, because it still starts from English.

@@ -1,6 +1,7 @@
 // The program preferences' pages for the interface, paper, tablature,
 // scanning, MP3 export, MIDI and notifications: their controls over the
-// program's declarations, the language choice and the rules of each page.
+// program's declarations, the language choice, the rules of each page and
+// what Cancel leaves as it was.
 #include "SettingsPagesTestSupport.h"
 
 #include "MIDI/MidiPortTable.h"
@@ -20,7 +21,39 @@
 namespace {
 
 // The suite of the program preferences' own pages.
-class ProgramSettingsPages : public SettingsPages {};
+class ProgramSettingsPages : public SettingsPages {
+protected:
+    // Opens the program's dialog, lets the function edit it and leaves by Cancel. The properties
+    // have to be as they were before, in memory and in the store. The function has to check for
+    // itself that its edit reached the control, since an edit without effect would pass here.
+    void ExpectCancelDrops(const std::vector<UINT>& ids, const std::function<void(TVQtDialog*)>& edit)
+    {
+        std::vector<std::pair<QString, QString>> before;
+        for (UINT nId : ids)
+            before.emplace_back(CurrentText(nId), SettingsPagesStored(nId));
+        Run(app, 0, [&](TVQtDialog* pDialog) {
+            edit(pDialog);
+            SettingsPagesPress(pDialog, QDialogButtonBox::Cancel);
+        });
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(CurrentText(ids[i]), before[i].first) << ids[i];
+            EXPECT_EQ(SettingsPagesStored(ids[i]), before[i].second) << ids[i];
+        }
+    }
+
+private:
+    // The current value of a numeric property as text. A DWORD is an int item as well.
+    QString CurrentText(UINT nId) const
+    {
+        const CPropertyItem* pItem = app.GetVisibleSet()->FindItem(nId);
+        if (const auto* pDouble = dynamic_cast<const CPropertyItem_double*>(pItem))
+            return QString::number(pDouble->m_current);
+        if (const auto* pInt = dynamic_cast<const CPropertyItem_int*>(pItem))
+            return QString::number(pInt->m_current);
+        ADD_FAILURE() << "no numeric property " << nId;
+        return {};
+    }
+};
 
 TEST_F(ProgramSettingsPages, TheProgramsOwnPagesShowTheirDefaultsAndOkStoresThem)
 {
@@ -150,8 +183,19 @@
     // dialogs added a message.
     EXPECT_EQ(boxes.Texts().size(), 1u);
 
+    // "Deutsch" and Cancel without Apply: the choice is dropped, and no message comes.
+    Run(app, 0, [&](TVQtDialog* pDialog) {
+        language(pDialog)->setCurrentText("Deutsch");
+        EXPECT_EQ(language(pDialog)->currentText(), "Deutsch");
+        SettingsPagesPress(pDialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(CLanguageManager::GetLanguage(), LANGUAGE_ENGLISH);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+
     // "Deutsch" and Apply twice: one message; Cancel keeps the applied choice.
     Run(app, 0, [&](TVQtDialog* pDialog) {
+        // The choice dropped above does not come back.
+        EXPECT_EQ(language(pDialog)->currentText(), "English");
         language(pDialog)->setCurrentText("Deutsch");
         // The first Apply stores German and brings the message. The second compares with the
         // language just stored, finds no difference and stays silent.
@@ -194,7 +238,8 @@
     }
 }
 
-// A stored index shows its entry; choosing an entry stores its index.
+// A stored index shows its entry; choosing an entry stores its index on OK
+// and keeps the old one on Cancel.
 TEST_F(ProgramSettingsPages, ChoiceListsShowAndStoreTheirEntrysIndex)
 {
     struct Case {
@@ -218,6 +263,13 @@
         // Set before the dialog opens, as its controls are expected to show the value from the
         // start.
         app.SetVisibleInt(c.nId, c.nStored);
+        // Left by Cancel first. The dialog after it has to open on the stored index again.
+        ExpectCancelDrops({c.nId}, [&](TVQtDialog* pDialog) {
+            auto* pCombo = qobject_cast<QComboBox*>(SettingsPagesControl(pDialog, c.nId));
+            ASSERT_NE(pCombo, nullptr);
+            pCombo->setCurrentText(c.pszChosen);
+            EXPECT_EQ(pCombo->currentText(), c.pszChosen);
+        });
         Run(app, 0, [&](TVQtDialog* pDialog) {
             auto* pCombo = qobject_cast<QComboBox*>(SettingsPagesControl(pDialog, c.nId));
             ASSERT_NE(pCombo, nullptr);
@@ -283,6 +335,14 @@
     EXPECT_EQ(app.GetVisibleInt(70), 0);
     EXPECT_EQ(SettingsPagesStored(70), "0");
     EXPECT_DOUBLE_EQ(app.GetVisibleDouble(8371), 0.0);
+
+    // Cancel keeps both at zero, although the boxes already show other numbers.
+    ExpectCancelDrops({70, 8371}, [](TVQtDialog* pDialog) {
+        qobject_cast<QSpinBox*>(SettingsPagesControl(pDialog, 71))->setValue(45);
+        EXPECT_EQ(SettingsPagesShown(SettingsPagesControl(pDialog, 70)), "45");
+        qobject_cast<QDoubleSpinBox*>(SettingsPagesControl(pDialog, 8371))->setValue(2.0);
+        EXPECT_EQ(SettingsPagesShown(SettingsPagesControl(pDialog, 8371)), "2.0");
+    });
 }
 
 TEST_F(ProgramSettingsPages, SelectScannerDriverRunsItsCommandWithTheDialogOpenAndCommitsNothing)
@@ -398,5 +458,20 @@
     EXPECT_EQ(CMidiPortTable::GetChannelColor(1), 0x0000FFu);
 }
 
+TEST_F(ProgramSettingsPages, CancelDropsAChannelColourThatItsFieldAlreadyShows)
+{
+    // Red 0x12, green 0x34 and blue 0x56, with red in the low byte.
+    app.SetVisibleDword(1299, 0x563412);
+    ExpectCancelDrops({1299}, [](TVQtDialog* pDialog) {
+        EXPECT_EQ(SettingsPagesShown(SettingsPagesControl(pDialog, 17683)), "#123456");
+        {
+            SettingsPagesColourAnswer answer(QColor(0x65, 0x43, 0x21));
+            qobject_cast<QPushButton*>(SettingsPagesControl(pDialog, 1299))->click();
+        }
+        EXPECT_EQ(SettingsPagesShown(SettingsPagesControl(pDialog, 17683)), "#654321");
+    });
+    EXPECT_EQ(CMidiPortTable::GetChannelColor(15), 0x563412u);
+}
+
 } // namespace
 } // namespace tv
